When the printer chosen for this run is removed or renamed, or its settings no longer match it, the Print and Print Setup dialogs cannot open on it. Today that failure looks like a Cancel and the unusable printer stays current, so a user who opens Print Setup to pick another printer gets no dialog at all.

In that situation the dialog should open on the system's default printer with that printer's own settings, and the outdated choice should be dropped even if the user then cancels. Any other dialog failure should still count as Cancel.

DoPrintDialog lends m_hDevMode and m_hDevNames to the request, calls DoModal once, turns every response other than IDOK into IDCANCEL, and takes the records back. DoModal returns -1 when the platform could not show the dialog, and this function is the last place that could tell -1 apart from a real Cancel. It never asks for the reason. If the reason is that the lent records name a printer that is gone, those same records most likely come back and are lent again next time.

UpdatePrinterSelection(false) at the top does not help here. By its contract it follows the system's default only when the current printer was itself the default, and an explicitly chosen printer stays. That rule is right for a printer that still works, and I do not want to weaken it. The sensible moment to give up a choice is when the platform itself has refused it, which is after a failed DoModal.

The platform reports the reason through CommDlgExtendedError. Two codes mean that the lent records are out of date: PDERR_PRINTERNOTFOUND, when the named printer is not known, and PDERR_DNDMMISMATCH, when the settings and names records describe different printers. For these two I make the system's default current with UpdatePrinterSelection(true) and run the dialog again. Other codes, such as a memory failure, say nothing against the printer, so discarding the user's choice for them would be wrong. The code has to be read straight after DoModal, because UpdatePrinterSelection(true) makes a common dialog call of its own and would overwrite it.

Checking up front whether the chosen printer is still installed would be the alternative. It would need a separate enumeration, would repeat a check the platform already makes, and could still be wrong by the time the dialog opens. For a mismatch I could also drop only the settings and keep the names, but then a current printer with names and no settings could outlive a Cancel, and I would have to check that the rest of the printing code copes with that. Going back to the default for both codes leaves one simple rule.

Ownership of the records needs the most care. The dialog may free or replace the blocks it was lent, so I must take back what pPD holds before UpdatePrinterSelection(true) frees the current blocks; otherwise it could free a block twice. After that, pPD still points at freed blocks until the new ones are lent. I therefore put lending, DoModal and taking back into one local lambda, so both runs follow the same order and pPD and the application agree on the records when the function returns.

Take a current printer named Printer A that has been removed, while the system's default is Printer B. Today DoModal returns -1, the caller gets IDCANCEL, and Printer A most likely remains in m_hDevNames, so the next attempt ends the same way. With the change, the first run still returns -1, the error is PDERR_PRINTERNOTFOUND, Printer B becomes current, and the second run shows the dialog on it. OK then returns IDOK with whatever records the dialog ends with, and Cancel returns IDCANCEL with Printer B current. If the first run fails with CDERR_MEMALLOCFAILURE instead, DoModal runs once and the result is IDCANCEL, as now.

There is one retry and no loop. If the default printer is unusable too, the second failure becomes IDCANCEL. If the system has no default, the second run gets empty records, and the platform deals with that as it does for any request without a printer. I also require m_hDevNames to be set before retrying, since without a names record there is no chosen printer to give up. The print code only compares the result with IDOK, so its contract holds.

A test should pin down that a stale printer leads to exactly two ShowPrintDialog calls, with the default's records in the second, and that an unrelated failure leads to one call and leaves the current printer alone. A scripted prompt service can count the calls, but the error code belongs to the platform, so the script probably has to make a real failing PrintDlgA call before it returns -1. Whether that call fails without showing a warning still has to be checked.

@@ -1,5 +1,6 @@
 // The application's current printer: following the system's default, lending it to the Print
-// and Print Setup dialogs and keeping what the user chose there.
+// and Print Setup dialogs, keeping what the user chose there, and going back to the default when
+// a dialog cannot open on that choice any more.
 #include <cderr.h>
 
 #include "framework/app/win_app.h"
@@ -14,6 +15,17 @@
     if (hBlock != nullptr)
         GlobalFree(hBlock);
     hBlock = nullptr;
+}
+
+// True when a dialog failed because the printer it was lent is out of date: not installed under
+// that name any more, or not the one the settings belong to. The reason is that of the last
+// common dialog call, so ask before making another one.
+bool FailedOnStalePrinter(INT_PTR nResponse)
+{
+    if (nResponse == IDOK || nResponse == IDCANCEL)
+        return false;
+    const DWORD error = CommDlgExtendedError();
+    return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH;
 }
 
 }  // namespace
@@ -81,18 +93,30 @@
 
 INT_PTR CWinApp::DoPrintDialog(CPrintDialog* pPD)
 {
+    // One run of the dialog on the current printer. The dialog may replace (and free) the records
+    // it is lent: take what it holds afterwards, whatever the response.
+    const auto runOnCurrentPrinter = [this, pPD](HWND hWndOwner) {
+        pPD->m_pd.hDevMode = m_hDevMode;
+        pPD->m_pd.hDevNames = m_hDevNames;
+        const INT_PTR nResult = pPD->DoModal(GetPromptService(), hWndOwner);
+        m_hDevMode = pPD->m_pd.hDevMode;
+        m_hDevNames = pPD->m_pd.hDevNames;
+        return nResult;
+    };
+
     UpdatePrinterSelection(false);
-    pPD->m_pd.hDevMode = m_hDevMode;
-    pPD->m_pd.hDevNames = m_hDevNames;
     HWND hWndOwner = nullptr;
     if (m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != nullptr)
         hWndOwner = GetLastActivePopup(m_pMainWnd->m_hWnd);
-    INT_PTR nResponse = pPD->DoModal(GetPromptService(), hWndOwner);
+    INT_PTR nResponse = runOnCurrentPrinter(hWndOwner);
+    if (FailedOnStalePrinter(nResponse) && m_hDevNames != nullptr) {
+        // Keeping this printer would make every later dialog fail too, Print Setup included:
+        // give it up for the system's default and ask once more.
+        UpdatePrinterSelection(true);
+        nResponse = runOnCurrentPrinter(hWndOwner);
+    }
     if (nResponse != IDOK)
         nResponse = IDCANCEL;
-    // The dialog may have replaced (and freed) the records it was lent: take what it holds now.
-    m_hDevMode = pPD->m_pd.hDevMode;
-    m_hDevNames = pPD->m_pd.hDevNames;
     return nResponse;
 }
 
